The Timeline test no longer matches the class it covers. It builds a Timeline without saying whether the packets may come from joined pieces, and it adds packets without saying whether they were read without a parser, so it cannot compile. Bring it back in line and keep every span it expects today. It should also cover clocks that jump an hour forward, files that are always one piece, packet lengths estimated from byte counts, and a last end supplied by the parser. A wrong span there would misstate a film's duration.

The test builds its objects with `Timeline timeline;` and `Timeline extremes;`, and it calls `add` with four arguments: stream, order, start and end. The class declares a single constructor, which takes a `bool joinable` and has no default, and its `add` requires a fifth argument, `unparsed`, with an optional `bytes` after it. Neither the constructions nor the calls can compile against that declaration, so none of the expectations in this test guard anything at present.

The two missing arguments carry meaning, so I cannot pass one constant everywhere and move on. `joinable` decides whether a jump of the clock may start a new piece, whose span is then added to the total. `unparsed` decides whether a packet's stated length is replaced by an estimate based on the steps between its stream's packets. Each case has to say which situation it describes, otherwise its expected number has no basis.

I put the choices into the table itself. `Packet` gets `unparsed` and `bytes`, and `Case` gets `joinable` and an optional settled end, all with default member initializers. The defaults describe a parsed packet of unknown size in a film that may be joined, which suits a test named after films cut together. Existing entries that need nothing else keep their text. The alternative is a separate TEST for each feature, but that would repeat the loop that converts seconds and feeds the packets, and a table row is easier to compare with its neighbours.

Two existing entries do need new values. The case about an unparsed packet has a last packet at 2 s that states 0.1 s and expects 3. That result only follows if the packet is marked unparsed, because a parsed one ends at 2.1 s. I mark all three of its packets, since a stream without a parser lacks it for its whole length. The case that expects 11 steps from 0 to 10 s. I mark its packets unparsed as well and declare the file not joinable. The class treats some forward jumps as joins, and I do not want this expectation to depend on whether 10 s is one of them. As one piece it gives 10 plus the one-second cap, which is 11.

The forward jump deserves its own rows, because the class promises that a film is not read as the hour between two recordings' clocks. With packets of one second at 0, 1, 3600 and 3601 s, a joinable Timeline has two pieces of 2 s each, so the span is 4. The same packets in a file that is never joined form one piece from 0 to 3602 s, so the span is 3602. Having both rows side by side shows that the constructor argument alone makes the difference. Today's lines have no way to state either expectation, because they never pass that argument.

A third row covers the backward direction for a file that is not joinable. Its packets start at 0, 1, 2, 0 and 1 s. Read as joined pieces they would come to 5, but as one piece the earliest start is 0 and the latest end is 3, so the row expects 3. Without it, an implementation that honoured `joinable` only for forward jumps would pass.

Next comes the estimate from bytes. An unparsed packet lasts the longest step of its stream, up to a second, or as long as its bytes last at the stream's rate, whichever is shorter. Take packets at 0, 1 and 2 s with 1000, 1000 and 500 bytes, each stating 0.1 s. Both steps give 1000 microseconds per byte, so the last packet lasts 0.5 s and the span is 2.5. If the byte counts were ignored, the same packets would give 3. A last packet of 5000 bytes would last 5 s by its rate, so the step of one second wins and the span is 3.

The rate is the slower of the stream's average and its latest packet's, and one row alone cannot show that both count. With 3000, 1000 and 500 bytes the average is 500 microseconds per byte and the latest is 1000, so the last packet lasts 0.5 s. The average alone would give 0.25 s. With 1000, 3000 and 1000 bytes the average is again 500 and the latest is about 333, so the average has to win and the last packet again lasts 0.5 s. I chose byte counts for which the winning rate is a whole number of microseconds, so that rounding cannot disturb an exact comparison.

`settleLastEnd` gets three rows. With unparsed packets at 0, 1 and 2 s that state 0.1 s, the stated end is 2.1 s and the estimated end is 3 s. A settled end of 2.5 s lies between them and becomes the end of the film. A settled end of 10 s goes beyond what the estimate allows, so the span stays at 3. In the third row a parsed piece of 3 s is followed by an unparsed piece with packets at 0 and 1 s, and the end is settled at 1.5 s. This must change the last piece only, so the total is 4.5. I keep to settled ends whose result the class's description determines.

The check at the ends of the range needs the constructor argument too. I run it once for a joinable film and once for a single piece. In the joinable run the packets are parsed, so the first one really spans from `-kMost` to `kMost` and the sum has to stay at `kMost`. In the single-piece run they are unparsed, so the estimate of a length is also computed next to the upper limit, where adding up to a second would overflow. From `-kMost` to a start of `kMost - 1` the span already exceeds the type, so `kMost` is still the only correct answer.

In the loop, the settled end is applied after the packets, because it refers to the last of them. It is an `std::optional<double>` rather than a magic number, since 0 or a negative value could be a genuine time, and this needs the `<optional>` header. The comment that calls the end of the packet the last argument becomes false once `unparsed` and `bytes` follow it, so it has to say the fourth argument.

The comment above the final `EXPECT_EQ` explains the value 11 as belonging to the last case. I therefore place the new rows before that one, and the explanation stays true. The existing expected spans all keep their values. What still has to be checked is a build and a run against the real implementation, since I derive the new numbers from the behaviour that the class documents.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace orvelane::media::plugin {
@@ -19,6 +20,10 @@
   double orderSeconds;
   double startSeconds;
   double lengthSeconds;
+  // Read without its parser: the length above may be that of one frame among several.
+  bool unparsed = false;
+  // 0 when the case is not about the stream's rate.
+  std::int64_t bytes = 0;
 };
 
 struct Case {
@@ -27,6 +32,10 @@
   // The lengths of the runs added up, so two runs of 3 s and 2 s that both begin at 0 give 5, not
   // 3.
   double spanSeconds;
+  // Whether the packets may come from pieces joined as they are.
+  bool joinable = true;
+  // The end of the last packet as its parser gives it, where the case has one.
+  std::optional<double> settledEndSeconds = std::nullopt;
 };
 
 // The cast drops any fraction of a microsecond.
@@ -56,6 +65,17 @@
         {1, 1, 1, 1},
         {0, 1, 1, 1}},  // 2 s
        5},
+      {"two recordings whose clocks are an hour apart",
+       {{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 3600, 3600, 1}, {0, 3601, 3601, 1}},
+       4},
+      {"the same times in a file that is never joined: one piece, the hour included",
+       {{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 3600, 3600, 1}, {0, 3601, 3601, 1}},
+       3602,
+       false},
+      {"times that go back in a file that is never joined: still one piece",
+       {{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 2, 2, 1}, {0, 0, 0, 1}, {0, 1, 1, 1}},
+       3,
+       false},
       {"audio that starts after a cut, ahead of the video's first packet after it",
        {{0, 0, 0, 1},
         {0, 1, 1, 1},
@@ -87,32 +107,72 @@
         {0, 1, 1, 1}},
        8},
       {"an unparsed packet that states the length of one of its frames",
-       {{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 2, 2, 0.1}},
+       {{0, 0, 0, 1, true}, {0, 1, 1, 1, true}, {0, 2, 2, 0.1, true}},
        3},
+      {"an unparsed last packet of half the bytes, at a constant rate",
+       {{0, 0, 0, 0.1, true, 1000}, {0, 1, 1, 0.1, true, 1000}, {0, 2, 2, 0.1, true, 500}},
+       2.5},
+      {"an unparsed last packet of many bytes: no longer than the longest step",
+       {{0, 0, 0, 0.1, true, 1000}, {0, 1, 1, 0.1, true, 1000}, {0, 2, 2, 0.1, true, 5000}},
+       3},
+      {"a rate that fell: the latest packet's is the slower",
+       {{0, 0, 0, 0.1, true, 3000}, {0, 1, 1, 0.1, true, 1000}, {0, 2, 2, 0.1, true, 500}},
+       2.5},
+      {"a rate that rose: the average is the slower",
+       {{0, 0, 0, 0.1, true, 1000}, {0, 1, 1, 0.1, true, 3000}, {0, 2, 2, 0.1, true, 1000}},
+       2.5},
+      {"a settled end between the stated one and the estimate",
+       {{0, 0, 0, 0.1, true}, {0, 1, 1, 0.1, true}, {0, 2, 2, 0.1, true}},
+       2.5,
+       true,
+       2.5},
+      {"a settled end past what the estimate allowed",
+       {{0, 0, 0, 0.1, true}, {0, 1, 1, 0.1, true}, {0, 2, 2, 0.1, true}},
+       3,
+       true,
+       10},
+      {"a settled end after a cut: it is the last piece's alone",
+       {{0, 0, 0, 1},
+        {0, 1, 1, 1},
+        {0, 2, 2, 1},  // 3 s
+        {0, 0, 0, 0.1, true},
+        {0, 1, 1, 0.1, true}},  // 1.5 s
+       4.5,
+       true,
+       1.5},
       {"a step of more than a second is no packet's length",
-       {{0, 0, 0, 0.5}, {0, 10, 10, 0.5}},
-       11},
+       {{0, 0, 0, 0.5, true}, {0, 10, 10, 0.5, true}},
+       11,
+       false},
   };
   // The lower end is -kMost rather than the type's minimum, whose negation would not fit.
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-  Timeline extremes;
-  // From -kMost to kMost is twice what the type holds, so a plain subtraction would overflow. The
-  // expected span stays at kMost instead.
-  extremes.add(0, -kMost, -kMost, kMost);
-  extremes.add(0, kMost, kMost - 1, kMost);
-  // A second stream goes back to the lowest time, so the step between packets is as large as the
-  // length.
-  extremes.add(1, -kMost, -kMost, kMost);
-  EXPECT_EQ(extremes.spanUs(), kMost) << "times at the ends of their range";
+  for (const bool joinable : {true, false}) {
+    Timeline extremes(joinable);
+    // In the single piece the lengths are estimated too, right below the upper end.
+    const bool unparsed = !joinable;
+    // From -kMost to kMost is twice what the type holds, so a plain subtraction would overflow.
+    // The expected span stays at kMost instead.
+    extremes.add(0, -kMost, -kMost, kMost, unparsed);
+    extremes.add(0, kMost, kMost - 1, kMost, unparsed);
+    // A second stream goes back to the lowest time, so the step between packets is as large as the
+    // length.
+    extremes.add(1, -kMost, -kMost, kMost, unparsed);
+    EXPECT_EQ(extremes.spanUs(), kMost)
+        << "times at the ends of their range, joinable: " << joinable;
+  }
 
   // A fresh Timeline for each case, since add() builds up state. The packets go in as listed,
   // because their order is what shows a cut.
   for (const Case& c : cases) {
-    Timeline timeline;
+    Timeline timeline(c.joinable);
     for (const Packet& p : c.packets) {
-      // The last argument is the end of the packet, not its length.
+      // The fourth argument is the end of the packet, not its length.
       timeline.add(p.stream, us(p.orderSeconds), us(p.startSeconds),
-                   us(p.startSeconds + p.lengthSeconds));
+                   us(p.startSeconds + p.lengthSeconds), p.unparsed, p.bytes);
+    }
+    if (c.settledEndSeconds) {
+      timeline.settleLastEnd(us(*c.settledEndSeconds));
     }
     // In the last case 11 is the final start of 10 plus one second, neither the 0.5 s stated nor
     // the step of 10 s.
